The query tests leave several filters half covered. Triggers left to the global setting are tested only while that setting is on. The form of Raycast that returns no hit is never called. No collider sits on the layer that rays skip by default, and sphere queries never get a layer mask other than all layers. A query that ignored one of these would still pass. Please extend the ray cases to cover these filters and a finite reach that is long enough to hit, and give sphere queries a table of layer and trigger cases. Existing checks must stay.

These tests exist to say which colliders a query reports. A query decides that from the geometry, the reach, the layer mask and the trigger handling. The geometry is well covered, but several of the filters are exercised in one direction, so a query that ignored the filter could still give the expected answer. That is the gap I want to close for both rays and spheres.

The clearest case is `Triggers::UseGlobal`. `TriggersByDefault` expects "Volume" at 1.5, which is also what `TriggerWhenAsked` expects with `Triggers::Collide`. If the implementation treated `UseGlobal` as another spelling of `Collide` and never looked at the setting, both rows would pass. The setting has a public setter, `Physics::SetQueriesHitTriggers`, and no test here calls it.

So a row needs a way to switch the setting off before its ray is cast. I add `globalTriggersOff` as the last member of `RayCase`, with a default of false. Existing rows end at the distance and need no change, because an aggregate fills an omitted trailing member from its default initializer.

I considered a member that holds the wanted setting and is always applied. That would be slightly more uniform, but it would weaken `TriggersByDefault`: the row now also pins that a fresh world starts with the setting on, and writing true before each ray would hide a wrong default. The test therefore calls the setter only for rows that ask for off.

Two rows use the new member, both with a ray from the origin along +z. `GlobalTriggersOff` passes `UseGlobal` and expects "Near" at 3.9, where a query that ignored the setting would return "Volume" at 1.5. `CollideBeatsGlobalOff` passes `Collide` with the setting off and still expects "Volume" at 1.5. Together they show that the setting decides only when the caller leaves the decision to it.

The setting should not leak between tests. `Physics` describes its settings as those of the current engine's physics world, and the fixture boots an engine and installs a world for each test, then drops the engine in `TearDown`. A value changed in one row therefore goes away with that row's world, and I see no need to restore it by hand.

`Raycast` also has an overload that only answers yes or no. It takes the same filters after the direction, and a mistake in how it forwards them would go unnoticed today. Rather than write a second table, I call it in the existing parameterized test with the row's values and compare the result with `found`. Every row then checks both overloads, including the misses, because the comparison comes before the early return for an empty `expected`.

Reach has a similar one-sided check. `TooShort` limits the ray to 3.8 and expects a miss, but the neighbouring rows that hit use `kFar`. A query that rejected everything for a finite reach would satisfy `TooShort`. With `LongEnough`, the same ray gets 4.0 and must report "Near" at 3.9. The two limits sit 0.1 on either side of the face, far enough from it that floating-point error does not matter.

For layers, `kDefaultLayers` is every bit except `Physics::IgnoreRaycastLayer`, but nothing in the ray scene uses that layer, so the missing bit has no visible effect. I add a wall called "Hidden" on it at x = -5. Placing it in the main row would change what the rays with `kAllLayers` meet. At x = -5 with a width of 2 it spans -6 to -4, so the existing rays at x = 0 and x = 5 pass it by. From (-5, 0, 0) along +z, the default mask must miss and `kAllLayers` must report "Hidden" at 3.9.

The header gives that layer as a bit, while `GameObject::layer` holds an index. I name the index `kIgnoreRaycast` and tie it to the bit with a `static_assert`, so a renumbering fails at compile time instead of producing confusing misses. Looking the layer up by name would mean guessing how the project spells it.

Two more rows use the ball. `BetweenWalls` starts at z = 7, looks along -z with `kAllLayers` and gets "Ball" at 0.5. The same ray with `~kBallLayer` must go on to the back of "Near", which is at z = 4.1, so the distance is 2.9. `LayerMaskSkipsTriggers` combines `kBallLayer` with `Collide` and expects "Ball" at 5.5, which shows that asking for triggers does not let the default-layer volume past the mask.

Sphere queries need the same treatment, and the plain test is not a good place for it. It checks the default arguments and one `Ignore` call, always with all layers. I leave its checks alone and add a `Spheres` fixture with four boxes around the origin: a solid and a trigger on the default layer, a solid on the ignored layer and a trigger on the "Ball" layer. Each box has its inner face 0.5 from the origin, so a sphere of radius 0.6 reaches 0.1 into each. The geometry is then the same in every row, and only the filters decide the result.

With `kAllLayers` and `Collide` the list must be "Solid", "Zone", "Hidden", "BallZone". With `Ignore`, or with `UseGlobal` while the setting is off, it shrinks to "Solid" and "Hidden". With `kBallLayer` it is "BallZone" alone, or empty if triggers are ignored as well. I compare whole lists in order, because `OverlapSphere` promises the order in which colliders were enabled, and these are enabled as they are created.

The plain sphere test has a local lambda that turns colliders into names, and the new suite needs the same conversion. I move it to a free function, `Names`, with the same body, so both tests share one version and the expected lists in the plain test stay as they are. The opening comment and the comment above the ray table must also mention the new suite and the optional last column, since both describe what the rows contain.

@@ -1,8 +1,10 @@
 /*
  * Checks ray and sphere queries against small scenes of known geometry. The Rays fixture lays a
  * row of colliders along +z, and a table of cases fires rays at it with varying origin, reach,
- * layer mask and trigger handling. Two further tests use the plain fixture: one casts rays at a
- * body with child colliders after it has fallen, the other lists the colliders a sphere touches.
+ * layer mask and trigger handling, with the world's own trigger setting on or off. The Spheres
+ * fixture sets boxes around the origin, and its table varies layers and triggers for one overlap
+ * query. Two further tests use the plain fixture: one casts rays at a body with child colliders
+ * after it has fallen, the other lists the colliders a sphere touches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::Vector3;
+
+// The index of the layer that rays skip by default; Physics::IgnoreRaycastLayer is its bit.
+const int kIgnoreRaycast = 2;
+static_assert((1 << kIgnoreRaycast) == Physics::IgnoreRaycastLayer);
+
+// The names of the colliders a query found, in the query's order.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& found) {
+  std::vector<std::string> out;
+  for (auto* c : found) out.push_back(c->name());
+  return out;
+}
 
 // One row of the table below. The distance is left unchecked when a miss is expected.
 struct RayCase {
@@ -28,6 +41,7 @@
   QueryTriggerInteraction triggers;
   const char* expected;  // "" for a miss
   float distance;
+  bool globalTriggersOff = false;  // whether UseGlobal is made to mean Ignore first
 };
 
 class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -44,6 +58,8 @@
     engine::GameObject& ball = Ball("Ball", {0, 0, 6}, 0.5f);  // surface at z = 5.5
     ball.layer = engine::LayerMask::NameToLayer("Ball");
     Body(ball).SetIsKinematic(true);
+    // Apart from the row, at x = -5, so that only rays fired there can meet it; face at z = 3.9.
+    Box("Hidden", {-5, 0, 4}, {2, 2, 0.2f}).layer = kIgnoreRaycast;
     // Its front face lies at z = 0.4, so a query that overlooked the enabled flag would report it
     // first for rays from the origin.
     Box("Disabled", {0, 0, 0.5f}, {2, 2, 0.2f}).GetComponent<engine::Collider>()->SetEnabled(false);
@@ -53,9 +69,13 @@
 // No step has run: the query itself brings new colliders into the world.
 TEST_P(Rays, HitTheNearestCollider) {
   const RayCase& c = GetParam();
+  // Set only when a row asks for it, so the other rows also check that the setting starts on.
+  if (c.globalTriggersOff) Physics::SetQueriesHitTriggers(false);
   engine::RaycastHit hit;
   const bool found =
       Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.triggers);
+  // The overload that reports no hit must give the same answer.
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.triggers), found);
   if (std::string(c.expected).empty()) {
     EXPECT_FALSE(found);
     return;
@@ -83,7 +103,8 @@
 const int kAllLayers = Physics::AllLayers;
 using Triggers = QueryTriggerInteraction;
 
-// Name, origin, direction, reach, layers, triggers, the collider hit ("" for a miss), distance.
+// Name, origin, direction, reach, layers, triggers, the collider hit ("" for a miss), distance,
+// and true where the global trigger setting is turned off first.
 const RayCase kRays[] = {
     {"NearestSolid", Vector3(0, 0, 0), Vector3(0, 0, 1), kFar, kDefaultLayers, Triggers::Ignore,
      "Near", 3.9f},
@@ -91,6 +112,12 @@
      Triggers::Collide, "Volume", 1.5f},
     {"TriggersByDefault", Vector3(0, 0, 0), Vector3(0, 0, 2), kFar, kDefaultLayers,
      Triggers::UseGlobal, "Volume", 1.5f},
+    {"GlobalTriggersOff", Vector3(0, 0, 0), Vector3(0, 0, 1), kFar, kDefaultLayers,
+     Triggers::UseGlobal, "Near", 3.9f, true},
+    {"CollideBeatsGlobalOff", Vector3(0, 0, 0), Vector3(0, 0, 1), kFar, kDefaultLayers,
+     Triggers::Collide, "Volume", 1.5f, true},
+    {"LongEnough", Vector3(0, 0, 0), Vector3(0, 0, 1), 4.0f, kDefaultLayers, Triggers::Ignore,
+     "Near", 3.9f},
     {"TooShort", Vector3(0, 0, 0), Vector3(0, 0, 1), 3.8f, kDefaultLayers, Triggers::Ignore, "", 0},
     {"LayerMaskSkipsWalls", Vector3(0, 0, 0), Vector3(0, 0, 1), kFar, kBallLayer, Triggers::Ignore,
      "Ball", 5.5f},
@@ -100,6 +127,14 @@
      "Ball", 0.5f},
     {"Aside", Vector3(5, 0, 0), Vector3(0, 0, 1), kFar, kAllLayers, Triggers::Collide, "", 0},
     {"NoDirection", Vector3(0, 0, 0), Vector3(0, 0, 0), kFar, kAllLayers, Triggers::Collide, "", 0},
+    {"LayerMaskSkipsBall", Vector3(0, 0, 7), Vector3(0, 0, -1), kFar, ~kBallLayer,
+     Triggers::Ignore, "Near", 2.9f},
+    {"LayerMaskSkipsTriggers", Vector3(0, 0, 0), Vector3(0, 0, 1), kFar, kBallLayer,
+     Triggers::Collide, "Ball", 5.5f},
+    {"HiddenByDefault", Vector3(-5, 0, 0), Vector3(0, 0, 1), kFar, kDefaultLayers,
+     Triggers::Ignore, "", 0},
+    {"HiddenWhenAsked", Vector3(-5, 0, 0), Vector3(0, 0, 1), kFar, kAllLayers, Triggers::Ignore,
+     "Hidden", 3.9f},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -136,21 +171,63 @@
   Box("A", {0, 0, 0}, {1, 1, 1});
   Box("B", {2, 0, 0}, {1, 1, 1});
   Box("Zone", {-2, 0, 0}, {1, 1, 1}).GetComponent<engine::Collider>()->SetIsTrigger(true);
-  auto names = [](const std::vector<engine::Collider*>& found) {
-    std::vector<std::string> out;
-    for (auto* c : found) out.push_back(c->name());
-    return out;
-  };
   // The sphere spans x = 0.4 to 1.6 and so crosses A's face at 0.5 and B's at 1.5. The lists are
   // compared in order, so the order of results is checked too.
-  EXPECT_EQ(names(Physics::OverlapSphere({1, 0, 0}, 0.6f)), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({-1, 0, 0}, 0.6f)),
+  EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.6f)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({-1, 0, 0}, 0.6f)),
             (std::vector<std::string>{"A", "Zone"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({-1, 0, 0}, 0.6f, Physics::AllLayers,
+  EXPECT_EQ(Names(Physics::OverlapSphere({-1, 0, 0}, 0.6f, Physics::AllLayers,
                                          QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"A"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 1).empty());
 }
 
+// One row of the sphere table: the filters, and the names the query must list, in order.
+struct SphereCase {
+  const char* name;
+  int layerMask;
+  QueryTriggerInteraction triggers;
+  std::vector<std::string> expected;
+  bool globalTriggersOff = false;  // as in RayCase
+};
+
+class Spheres : public PhysicsTest, public ::testing::WithParamInterface<SphereCase> {
+ protected:
+  // Each box has its inner face 0.5 from the origin, so a sphere of radius 0.6 there touches all
+  // four and only the filters decide which are listed.
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    Box("Solid", {1, 0, 0}, {1, 1, 1});
+    Box("Zone", {-1, 0, 0}, {1, 1, 1}).GetComponent<engine::Collider>()->SetIsTrigger(true);
+    Box("Hidden", {0, 0, 1}, {1, 1, 1}).layer = kIgnoreRaycast;
+    engine::GameObject& ballZone = Box("BallZone", {0, 0, -1}, {1, 1, 1});
+    ballZone.layer = engine::LayerMask::NameToLayer("Ball");
+    ballZone.GetComponent<engine::Collider>()->SetIsTrigger(true);
+  }
+};
+
+TEST_P(Spheres, ListByLayerAndTriggers) {
+  const SphereCase& c = GetParam();
+  if (c.globalTriggersOff) Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.6f, c.layerMask, c.triggers)), c.expected);
+}
+
+const SphereCase kSpheres[] = {
+    {"Everything", kAllLayers, Triggers::Collide, {"Solid", "Zone", "Hidden", "BallZone"}},
+    {"SolidsOnly", kAllLayers, Triggers::Ignore, {"Solid", "Hidden"}},
+    {"GlobalTriggersOff", kAllLayers, Triggers::UseGlobal, {"Solid", "Hidden"}, true},
+    {"CollideBeatsGlobalOff",
+     kAllLayers,
+     Triggers::Collide,
+     {"Solid", "Zone", "Hidden", "BallZone"},
+     true},
+    {"RaycastLayers", kDefaultLayers, Triggers::Collide, {"Solid", "Zone", "BallZone"}},
+    {"BallLayer", kBallLayer, Triggers::Collide, {"BallZone"}},
+    {"BallLayerSolids", kBallLayer, Triggers::Ignore, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Spheres, ::testing::ValuesIn(kSpheres),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace physics_test
